Most of the nearest-triangle search tests check only which triangle comes back. A search that returned the right wall with a wrong distance or hit point would pass most of them, although shading depends on both values. Where these tests expect a hit, they should also pin its distance, and for whole-frame searches the hit point as well. They should also cover a wall just behind the origin or too near on its other side, directions that are not unit length, and ties where one of the two candidates is excluded. No existing check may become weaker.

The search produces three results: the triangle, the distance `t` and the point `hit`. The present checks mostly read `.tri` and drop the other two. The first check in `HitsTooNearOrParallelAreSkipped` does the reverse, because it looks at `t` alone and never says which wall was found. Only one floor case, the ray from `{3, 1, 0}`, compares the triangle, the distance and a coordinate of the hit. A regression in how the distance or the point is reported could therefore get past these tests, even though ties and near limits are where such a mistake is most likely.

A concrete case is the ray from `{0, 0, 5 - 1e-8}` going up. The wall at 5 is too close, so the wall at 6 must be found. Today the check passes as soon as `frame.tri(1)` comes back, even if `t` still held the rejected 1e-8 from the first wall. With the distance pinned, the same ray must give `t` = 1 + 1e-8 within 1e-12, and a stale value fails.

I want one helper, `expect_hit`, that takes the `Found` record, the expected triangle and the expected distance. It compares the triangle and `t`, then compares each coordinate of `hit` with `ray.org + t * ray.dir`, using the expected `t`. The search interface documents `hit` as exactly that point, so this is the contract and not a guess about the implementation. The alternative is to write three or more expectations at every call, but the file already checks the distance in some places and not in others. I leave a miss as a plain comparison with `nullptr`, because the documentation of the whole-frame search does not say what `t` holds when nothing is found.

The tolerance has to be tighter than the present 1e-9. In the tie test one wall sits at 5 - 1e-9, so a tolerance of 1e-9 could barely tell the two distances apart. The walls are axis-aligned, so their unit normals come out exact and the distances are simple differences of numbers below 10. Rounding there is around 1e-15, which leaves 1e-12 plenty of room while still separating the two walls by a factor of a thousand. The existing comparison of `f.hit.y` with -0.05 stays as an explicit line, because it checks the height against a literal and not against the ray.

The near-limit cases only approach the wall at 5 from below. From above, the ray from `{0, 0, 5 + 1e-8}` going down has that wall too near and nothing else ahead, so the answer must be `nullptr`. From `5 + 1e-6` it must be the first wall at 1e-6. The ray from `{0, 0, 5 + 1e-8}` going up has the first wall just behind it, so it must report the second wall at 1 - 1e-8. Together these catch a comparison that loses the sign of the distance.

The parallel case has a quieter weakness. It expects no triangle for a direction inside the plane x = y, but it would also pass if the slanted triangle could never be hit at all. A control ray fixes that. From `{1.25, 0.25, 0.25}` along -x it meets the plane at x = 0.25, inside the triangle, at distance 1.

All the directions in the tests here are unit vectors along an axis, apart from the parallel one, which hits nothing. The normalisation in `rt_ray_init` is therefore never tied to a reported distance. A direction of `{3, 0, 4}` gives round numbers: the unit direction is (0.6, 0, 0.8), so a wall 5 above the origin is 6.25 away and is met at x = 3.75. At y = 0 the wall reaches to x = 5, so the point is well inside. Scaling the direction by 0.1 and by 10 must not change either value. An unnormalised direction would give 1.25 at scale 1.

For ties I add a second wall at 5 + 1e-9, so that the nearer wall comes first in one case and second in another. The expected distance is then the smaller of 5 and `second`. Excluding either wall must return the other one at its own distance. This matters for equal distances, because it shows that the losing triangle is still a candidate and was not discarded. The floor gets the same treatment: without the triangle the floor is at 1.05, and without the floor the triangle is at 1 - `y0`, which is 1.05 or 1.06.

The single-cell search documents `kFltMax` as the distance when nothing is found, so there I can check `t` for misses as well. Both accepted walls lie 0.005 beyond a face, and the ray starts in the middle of the unit cell, so the distance is 0.505 either way. I start `t` at 0, so that a search which forgets to write it fails reliably instead of depending on whatever was on the stack.

A failure inside a helper is reported at the helper's own line, which loses the `<< y0` message of the floor check. `SCOPED_TRACE` in the loops that vary an input restores that information. I leave out a tie between the floor and the triangle seen from below, because I would first have to check how the walk treats a ray that enters the tree exactly at the floor's height. Nothing outside the tests changes, and every new expectation follows from the geometry and the documented results.

@@ -28,27 +28,59 @@
     return f;
 }
 
+// The search found tri at distance t, and its hit point lies there on the ray.
+void expect_hit(const Found& f, const TRIANGLE* tri, double t) {
+    EXPECT_EQ(f.tri, tri);
+    EXPECT_NEAR(f.t, t, 1e-12);
+    EXPECT_NEAR(f.hit.x, f.ray.org.x + t * f.ray.dir.x, 1e-12);
+    EXPECT_NEAR(f.hit.y, f.ray.org.y + t * f.ray.dir.y, 1e-12);
+    EXPECT_NEAR(f.hit.z, f.ray.org.z + t * f.ray.dir.z, 1e-12);
+}
+
 // Nearest hits, exclusions and misses of generic rays are cross-checked on random scenes.
 TEST(TriangleSearch, HitsTooNearOrParallelAreSkipped) {
     CellFrame frame({wall_at(5), wall_at(6)});
     frame.build();
-    EXPECT_NEAR(search(frame, {0, 0, 0}, {0, 0, 1}).t, 5.0, 1e-9);
+    expect_hit(search(frame, {0, 0, 0}, {0, 0, 1}), frame.tri(0), 5);
     // 1e-8 ahead is below the smallest accepted distance, 1e-6 is not.
-    EXPECT_EQ(search(frame, {0, 0, 5 - 1e-8}, {0, 0, 1}).tri, frame.tri(1));
-    EXPECT_EQ(search(frame, {0, 0, 5 - 1e-6}, {0, 0, 1}).tri, frame.tri(0));
+    expect_hit(search(frame, {0, 0, 5 - 1e-8}, {0, 0, 1}), frame.tri(1), 1 + 1e-8);
+    expect_hit(search(frame, {0, 0, 5 - 1e-6}, {0, 0, 1}), frame.tri(0), 1e-6);
+    // The same from the other side, where no second wall lies ahead.
+    EXPECT_EQ(search(frame, {0, 0, 5 + 1e-8}, {0, 0, -1}).tri, nullptr);
+    expect_hit(search(frame, {0, 0, 5 + 1e-6}, {0, 0, -1}), frame.tri(0), 1e-6);
+    // A wall just behind the origin is passed over.
+    expect_hit(search(frame, {0, 0, 5 + 1e-8}, {0, 0, 1}), frame.tri(1), 1 - 1e-8);
 
     // Plane x = y: the normal is (1, -1, 0)/sqrt 2, so a direction with equal x
     // and y gives a denominator of exactly 0.
     CellFrame slanted(std::vector<Corners>{{{0, 0, 0}, {1, 1, 0}, {0, 0, 1}}});
     slanted.build();
     EXPECT_EQ(search(slanted, {-0.5, -0.5001, 0.5}, {1, 1, 0}).tri, nullptr);
+    // A direction across the plane does hit the triangle.
+    expect_hit(search(slanted, {1.25, 0.25, 0.25}, {-1, 0, 0}), slanted.tri(0), 1);
 }
 
 TEST(TriangleSearch, EqualDistancesGoToTheEarlierTriangle) {
-    for (double second : {5.0, 5 - 1e-9}) {
+    for (double second : {5.0, 5 - 1e-9, 5 + 1e-9}) {
+        SCOPED_TRACE(testing::Message() << "second wall at 5 + " << second - 5);
         CellFrame frame({wall_at(5), wall_at(second)});
         frame.build();
-        EXPECT_EQ(search(frame, {0, 0, 0}, {0, 0, 1}).tri, frame.tri(second == 5.0 ? 0 : 1));
+        expect_hit(search(frame, {0, 0, 0}, {0, 0, 1}), frame.tri(second < 5 ? 1 : 0), std::min(5.0, second));
+        // With one wall excluded the other is found at its own distance.
+        expect_hit(search(frame, {0, 0, 0}, {0, 0, 1}, frame.tri(0)), frame.tri(1), second);
+        expect_hit(search(frame, {0, 0, 0}, {0, 0, 1}, frame.tri(1)), frame.tri(0), 5);
+    }
+}
+
+TEST(TriangleSearch, DistanceDoesNotDependOnTheLengthOfTheDirection) {
+    CellFrame frame({wall_at(5), wall_at(6)});
+    frame.build();
+    // The unit direction is (0.6, 0, 0.8): 5 up is 6.25 along the ray.
+    for (double scale : {0.1, 1.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Found f = search(frame, {0, 0, 0}, {3 * scale, 0, 4 * scale});
+        expect_hit(f, frame.tri(0), 6.25);
+        EXPECT_NEAR(f.hit.x, 3.75, 1e-12);
     }
 }
 
@@ -65,9 +97,11 @@
         frame.records().cell_tolerance[0] = 0.01;
         const Scene scene = frame.records().scene();
         RT_RAY ray = ray_from(scene, {0.5, 0.5, 0.5}, {0, 0, c.dz});
-        double t;
+        double t = 0.0;
         const TRIANGLE* found = rt_cell_find_tri(scene, cell, ray, nullptr, t);
         EXPECT_EQ(found == nullptr ? -1 : frame.index_of(found), c.found) << c.below << " " << c.dz;
+        // Both accepted walls lie 0.005 beyond a face, which is 0.5 from the origin.
+        EXPECT_NEAR(t, c.found < 0 ? kFltMax : 0.505, 1e-12) << c.below << " " << c.dz;
     }
 }
 
@@ -78,13 +112,17 @@
         CellFrame frame({{{-1, y0, -1}, {-1, y0, 1}, {1, y0, -1}}, tiny_at({5, 5, 5})});
         frame.build();
         frame.set_floor(-0.05, 1000);
+        SCOPED_TRACE(testing::Message() << "y0 " << y0);
         // Over the triangle: in the floor plane it wins the tie; below it the floor is nearer.
-        EXPECT_EQ(search(frame, {-0.3, 1, -0.2}, {0, -1, 0}).tri, y0 == -0.05 ? frame.tri(0) : frame.floor()) << y0;
+        const V3D over{-0.3, 1, -0.2};
+        expect_hit(search(frame, over, {0, -1, 0}), y0 == -0.05 ? frame.tri(0) : frame.floor(), 1.05);
+        // With one of them excluded the other is found at its own height.
+        expect_hit(search(frame, over, {0, -1, 0}, frame.tri(0)), frame.floor(), 1.05);
+        expect_hit(search(frame, over, {0, -1, 0}, frame.floor()), frame.tri(0), 1 - y0);
         const Found f = search(frame, {3, 1, 0}, {0, -1, 0});
-        ASSERT_EQ(f.tri, frame.floor());
+        expect_hit(f, frame.floor(), 1.05);
         EXPECT_NEAR(f.hit.y, -0.05, 1e-12);
-        EXPECT_NEAR(f.t, 1.05, 1e-9);
-        EXPECT_EQ(search(frame, {3, -1, 0}, {0, 1, 0}).tri, frame.floor());
+        expect_hit(search(frame, {3, -1, 0}, {0, 1, 0}), frame.floor(), 0.95);
         EXPECT_EQ(search(frame, {3, 1, 0}, {0, -1, 0}, frame.floor()).tri, nullptr);
     }
 }
